When loudness analysis goes wrong, `GainAnalysis` gives no hint why. `Init` rejects a sample rate with a bare false, `AnalyzeSamples` does the same for four different mistakes, and `GetTitleGain` returns its marker, or a gain computed from silent or wrongly scaled samples, without comment. Please have the class write a short explanation to standard error in these cases, including the supported rates and how many samples a too-short track delivered. Refused sample blocks must not flood the output. Return values and computed gains must stay as they are, because callers and tests rely on them.

The analysis has three public calls, and each can end badly without saying why. `Init` returns false when no table row matches the rate. `AnalyzeSamples` puts four conditions into one `if` and returns the same false for all of them. `GetTitleGain` either leaves `gain` at the not-enough-samples marker or computes it from whatever step the histogram walk stops at, however implausible that step is.

The silence matters because the callers do not fill the gap. The audio thread code calls `AnalyzeSamples` as a plain statement and ignores the result, so a refused block disappears there. What remains is a track with a strange gain or none, and nobody can tell whether the rate, the arguments, the length or the sample scale was at fault. This class knows the difference at the moment it happens, so it is the right place to say it.

For the output I use standard error through a small helper, `Warn`, which prefixes the class name. Nothing in the lines I am changing uses a logger of the program; whether a shared one exists still has to be checked, and if so only the body of `Warn` would need to change. Two analyses may run at the same time, probably on different threads, so each message is assembled as a `std::string` first and written with a single `std::fprintf` call. That keeps the parts of two messages from mixing.

In `Init` I report the rejected rate and the rates that are available. I build that list from `kFilters` rather than typing it into the message, because a typed list would become wrong as soon as someone adds a row. With 44101 as input, the present code returns false and nothing else. The new code also returns false, but first prints that there are no filters for 44101 Hz and then lists the rates in table order, starting with 48000 and 44100.

For `AnalyzeSamples` I move the four conditions into `RefusalReason`, which returns a text or null. It tests them in the order of the present expression: readiness, left samples, channel count, and then right samples for two channels. A call is therefore refused in exactly the cases where it is refused now. Six channels after a successful `Init`, for example, gives false today, and in future it gives false plus a line that says the count is neither 1 nor 2 and shows the 6. A null `right` with one channel is still accepted, which the mono callers need.

Those refusals need a limit, since a track is fed in blocks and a wrong setup fails again on each one. I count refusals in an atomic counter shared by the whole process and print only the first `kMaxRefusalReports`, which is 10. A counter per object would be more precise, but it would need a new member in the header, and I want to leave the class layout alone. The price is that a long-running process stops explaining refused blocks after the tenth. I accept that because `GetTitleGain` has its own reports, which have no limit and come once per call.

In `GetTitleGain` the case without a finished window splits in two. If `yule_` is null, the message says that there was no successful `Init`. Otherwise it gives `windowFill_` against `windowSamples_`. A track of 1000 samples at 44100 Hz returns -24601.0 today with no explanation. It will return the same value and also say that only 1000 of the 2205 samples of one window were analysed. The message has to be built at this point, while `windowFill_` still holds the count of the open window.

When there are windows, two results deserve a remark. The first is a deciding step of 0, for which the formula gives 64.82 - 0 = 64.82 dB, an enormous amplification. That is what silence yields, and samples scaled to -1 to 1 instead of the 16-bit range usually end there too. The second is any count in the last step, which is step 11999 given the 12000 entries declared in the header. If that step decides, the gain is 64.82 - 119.99 = -55.17 dB. Real 16-bit audio should hardly get there, so the text says that the samples probably exceed the range.

I considered a summary line for each track with its window count and level, but I decided against it. On a large library it would bury the few lines that matter, and a new switch to turn it on would be a setting nobody has asked for. With these conditions, a normal track at a supported rate prints nothing.

The existing tests should hold, because each new branch only prints and leaves the returned value untouched. A new test could capture standard error and check that `Init(44101)` names the rate, that a short track names both sample counts, and that an all-zero track still returns 64.82 along with a message. It should also check that an ordinary track writes nothing. A test of the limit has to allow for the counter being shared by the process, so it should assert an upper bound of 10 lines rather than an exact number.

@@ -5,10 +5,15 @@
  * finished window in a histogram of levels. GetTitleGain reads the gain off that histogram, then
  * clears it and the filters, so the next track at the same rate needs no new Init. Filter history
  * and the open window carry over between AnalyzeSamples calls, so a track may be fed in pieces.
+ * Refused calls, missing gains and doubtful levels are explained on standard error; an ordinary
+ * track writes nothing there.
  */
 #include "core/media/replay_gain.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr double kPinkReference = 64.82;
 // Keeps the filters out of denormal numbers on silence.
 constexpr double kDenormalGuard = 1e-10;
+// A track is fed in blocks and a wrong setup fails on each of them, so only the first refusals of
+// the process are reported.
+constexpr unsigned kMaxRefusalReports = 10;
 
 // The ReplayGain filters of one sample rate: the tenth-order equal-loudness
 // filter (numerator b0..b10, denominator a1..a10) and the second-order
@@ -103,6 +111,22 @@
      {-1.88903307939452, 0.89487434461664}},
 };
 
+std::atomic<unsigned> refusalCount{0};
+
+// Writes the whole line in one call, so that messages of analyses in different threads do not mix.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "GainAnalysis: %s\n", message.c_str());
+}
+
+// Says why AnalyzeSamples cannot run with these arguments; null when it can.
+const char* RefusalReason(bool ready, const double* left, const double* right, int channels) {
+    if (!ready) return "no successful Init";
+    if (!left) return "no left samples";
+    if (channels != 1 && channels != 2) return "the channel count is neither 1 nor 2";
+    if (channels == 2 && !right) return "no right samples for two channels";
+    return nullptr;
+}
+
 }  // namespace
 
 bool GainAnalysis::Init(long sampleRate) {
@@ -118,7 +142,12 @@
             butterB_ = filters.butterB;
             butter_ = filters.butterA;
         }
-    if (!yule_) return false;
+    if (!yule_) {
+        std::string rates;
+        for (const RateFilters& filters : kFilters) rates += " " + std::to_string(filters.sampleRate);
+        Warn("no filters for a sample rate of " + std::to_string(sampleRate) + " Hz, only for" + rates);
+        return false;
+    }
     // Rounded up to whole samples: 11025 Hz gives 551.25 and so 552, while 44100 Hz gives exactly
     // 2205.
     windowSamples_ = static_cast<long>(std::ceil(static_cast<double>(sampleRate) * kWindowSeconds));
@@ -163,7 +192,11 @@
 }
 
 bool GainAnalysis::AnalyzeSamples(const double* left, const double* right, size_t count, int channels) {
-    if (!yule_ || !left || (channels != 1 && channels != 2) || (channels == 2 && !right)) return false;
+    if (const char* reason = RefusalReason(yule_ != nullptr, left, right, channels)) {
+        if (refusalCount.fetch_add(1) < kMaxRefusalReports)
+            Warn(std::string("samples refused, ") + reason + " (channels: " + std::to_string(channels) + ")");
+        return false;
+    }
     // The mono samples run through both channels and double the energy; the factor 0.5 below then
     // gives the same level as stereo with two equal sides.
     if (channels == 1) right = left;
@@ -213,6 +246,19 @@
         // Step 7000 is 70 dB and gives 64.82 - 70 = -5.18 dB: the louder the track, the lower the
         // gain.
         gain = kPinkReference - static_cast<double>(step) / kStepsPerDb;
+        // Silence ends up in the lowest step, and so usually do samples scaled to -1..1.
+        if (step == 0)
+            Warn("the level is in the lowest histogram step, the track is silent or its samples are not in the "
+                 "16-bit range");
+        if (histogram_.back() > 0)
+            Warn(std::to_string(histogram_.back()) + " of " + std::to_string(windows) +
+                 " windows are in the highest histogram step, the samples probably exceed the 16-bit range");
+    } else if (yule_) {
+        // The open window is all there is, and its fill is known only until the reset below.
+        Warn("no gain, only " + std::to_string(windowFill_) + " of the " + std::to_string(windowSamples_) +
+             " samples of one window were analysed");
+    } else {
+        Warn("no gain, no successful Init");
     }
     // Zeroes the counts but keeps the size, which AnalyzeSamples relies on when it indexes the
     // histogram.
